The drum and effect instruments are hard to read and retune. The kick, snare, closed hat, open hat, crash and riser say nothing at the top about what they are built from. The description of the metallic noise behind the hats and crash omits the white noise in it. In the kick, snare, hats, crash and bells, fade times are buried in repeated arithmetic.

Describe each of those six sounds, correct the metallic noise description, say how the bells' brightness fades, and make the levels read as envelopes with times in seconds. The generated samples must stay byte for byte the same.

This is a readability change, so its main constraint is that the sound data must not move. The drums and bells compute each sample's time as the index divided by a rate, then multiply the signal by expressions such as std::exp(-t / 0.16) and std::min(1.0, t / 0.0015). These are the knobs someone turns when retuning a sound. Today the reader has to recognise each formula before learning that 0.16 is a decay time and 0.0015 is the length of a ramp.

The two hats show the problem most clearly. Each has a single line that converts the index to double, negates it, divides it by kDrumRate and divides again by 0.014 or 0.09, all inside std::exp. The one number that distinguishes the two fades sits at the end of that chain. The crash is similar: its two decays, their weights and its onset are spread over a three-line assignment that also reads and overwrites the same element of w.

The missing descriptions are the other half. The bells begin with a comment on their method, while the kick, snare, hats, crash and riser begin directly with the sample count. The comment on metalNoise is misleading as well. It speaks of six square waves, high-passed, but the function also creates a Noise generator from its seed. A reader who trusts the comment cannot tell why a seed is needed at all.

I want three small functions next to samplesFor. secondsAt turns a sample index and a rate into a time, which is the reverse of what samplesFor does. decay returns std::exp(-t / seconds), and fadeIn returns std::min(1.0, t / seconds). With these, the kick's body becomes sineCycles(phase) * decay(t, 0.16) * fadeIn(t, 0.0015), and both times can be read without working out the formula. The comment on decay states that its time is the interval for a fall to 1/e, because a reader could otherwise take it for the time to silence.

I consider one envelope type that carries attack and decay together, but it does not suit these sounds. The kick uses a decay for its pitch as well as for its level, the snare gives its tone and rattle separate decays, and the crash adds two decays before applying its onset. Two plain functions cover these combinations and leave each formula in the order it has now. Named constants for every time would be another option, but they would move the numbers away from the expressions they shape, and each number is used in one place.

That order matters because floating-point multiplication is not associative in its last bits. I therefore keep the factors in their present sequence, including the trailing 0.35 in the kick's click. In the crash, I name the current input metal, the mixed signal colour, and the two weighted decays splash and wash. The product is still the mix times the sum of the decays, times the onset ramp. The filter still receives the unshaped input, since metal is read before the element is overwritten.

The hats need a closer look, because their present expression negates the index before dividing by the rate, whereas decay negates the finished time. Under ordinary round-to-nearest arithmetic, changing the sign of an operand changes only the sign of the quotient, so both routes hand the same value to std::exp. At index 0, the argument is a negative zero either way, and the gain is 1.

Take sample 441 of the closed hat. At 22050 samples per second its time is 0.02 seconds, and the present line multiplies it by the exponential of -0.02 / 0.014, about 0.240. The new line calls decay(0.02, 0.014) and gets the same factor. For the crash, sample 22 falls at about 0.000998 seconds, so its onset factor is about 0.499 both as std::min(1.0, t / 0.002) and as fadeIn(t, 0.002). By sample 441 that factor has reached 1 in both forms.

The noise sequence must also stay aligned. The kick and the snare each draw one value from noise.next() per sample, and I keep that single call where it is. The phase accumulation in the kick stays as it is too. Calling it a second time for clarity, or moving it to another loop, would be an easy way to change the result by accident.

The descriptions should be specific enough to help, but no more specific than the code supports. The kick can be said to drop from 164 Hz to 44 Hz, because its frequency is 44.0 plus 120.0 times a decay that starts at 1. The snare can name its sines at 185 and 330 Hz and say that the rattle outlasts the tone, since 0.075 is longer than 0.045. For the bells, the present comment says the modulation depth fades with the note, but the depth has a time of 0.25 seconds and the level 0.45, so I say that the depth fades faster. The riser only needs a description, so its computation stays untouched.

Callers need no change. The song builds its sample list by calling all ten makers, passing the riser its length, and every signature remains the same. The new functions are helpers for this source alone, so they belong beside samplesFor, inside the same unnamed namespace, and not in the header.

The useful check is a comparison of the generated data for the kick, snare, both hats, crash and bells before and after the change, byte by byte, together with the riser as a control. It should run on each platform where the assets are built, because a compiler that keeps extra precision or fuses operations could in principle treat intermediate values differently. If a lasting test is wanted, it can pin the sample bytes of these instruments, which would also protect later retuning from unintended side effects.

@@ -97,14 +97,24 @@
 
 int samplesFor(double seconds, uint32_t rate) { return truncToInt32(seconds * rate); }
 
-// A metallic cluster of six square waves (the classic analogue hi-hat source), high-passed.
+// The other way round: the time in seconds at which sample `i` sounds.
+double secondsAt(int i, uint32_t rate) { return static_cast<double>(i) / rate; }
+
+// Envelope: starts at 1 and falls to 1/e (about 37%) of its level every `seconds`.
+double decay(double t, double seconds) { return std::exp(-t / seconds); }
+
+// Envelope: rises in a straight line from 0 to 1 over the first `seconds`, then holds at 1.
+double fadeIn(double t, double seconds) { return std::min(1.0, t / seconds); }
+
+// White noise over a quieter metallic cluster of six square waves (the classic analogue hi-hat
+// source), high-passed. It does not fade: the instrument that uses it shapes the level.
 std::vector<double> metalNoise(int length, uint32_t seed) {
     static const double kRatios[6] = {2.0, 3.0, 4.16, 5.43, 6.79, 8.21};
     Noise noise{seed};
     std::vector<double> out(static_cast<size_t>(length));
     double previous = 0;
     for (int i = 0; i < length; ++i) {
-        const double t = static_cast<double>(i) / kDrumRate;
+        const double t = secondsAt(i, kDrumRate);
         double metal = 0;
         for (double r : kRatios) metal += sineCycles(t * 40.0 * r * 9.0) > 0 ? 1.0 : -1.0;
         const double raw = 0.12 * metal + noise.next();
@@ -117,65 +127,78 @@
 }  // namespace
 
 S3mSample makeKick() {
+    // A sine whose pitch drops from 164 Hz to 44 Hz, most of the way within a tenth of a second,
+    // with a short click of noise at the start; tanh rounds off the peaks.
     const int n = samplesFor(0.42, kDrumRate);
     std::vector<double> w(static_cast<size_t>(n));
     Noise noise{0x4B1C4u};
     double phase = 0;
     for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kDrumRate;
-        const double freq = 44.0 + 120.0 * std::exp(-t / 0.032);
+        const double t = secondsAt(i, kDrumRate);
+        const double freq = 44.0 + 120.0 * decay(t, 0.032);
         phase += freq / kDrumRate;
-        const double body = sineCycles(phase) * std::exp(-t / 0.16) * std::min(1.0, t / 0.0015);
-        const double click = noise.next() * std::exp(-t / 0.002) * 0.35;
+        const double body = sineCycles(phase) * decay(t, 0.16) * fadeIn(t, 0.0015);
+        const double click = noise.next() * decay(t, 0.002) * 0.35;
         w[static_cast<size_t>(i)] = std::tanh(1.6 * (body + click));
     }
     return unpitched("kick.smp", "kick", w, 64);
 }
 
 S3mSample makeSnare() {
+    // The drum skin is two sines at 185 and 330 Hz; the wires beneath it are filtered noise that
+    // fades more slowly, so the rattle outlasts the tone.
     const int n = samplesFor(0.26, kDrumRate);
     std::vector<double> w(static_cast<size_t>(n));
     Noise noise{0x5A4E3u};
     StateVariable filter;
     for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kDrumRate;
-        const double tone = (sineCycles(t * 185.0) + 0.5 * sineCycles(t * 330.0)) * std::exp(-t / 0.045);
+        const double t = secondsAt(i, kDrumRate);
+        const double tone = (sineCycles(t * 185.0) + 0.5 * sineCycles(t * 330.0)) * decay(t, 0.045);
         filter.run(noise.next(), 5200.0, kDrumRate, 0.9);
-        const double rattle = (filter.band + 0.35 * filter.high) * std::exp(-t / 0.075);
+        const double rattle = (filter.band + 0.35 * filter.high) * decay(t, 0.075);
         w[static_cast<size_t>(i)] = std::tanh(1.3 * (0.55 * tone + 0.8 * rattle));
     }
     return unpitched("snare.smp", "snare", w, 60);
 }
 
 S3mSample makeClosedHat() {
+    // Metallic noise cut short by a fast decay.
     const int n = samplesFor(0.07, kDrumRate);
     std::vector<double> w = metalNoise(n, 0x4A7u);
-    for (int i = 0; i < n; ++i) w[static_cast<size_t>(i)] *= std::exp(-static_cast<double>(i) / kDrumRate / 0.014);
+    for (int i = 0; i < n; ++i) w[static_cast<size_t>(i)] *= decay(secondsAt(i, kDrumRate), 0.014);
     return unpitched("hatc.smp", "closed hat", w, 50);
 }
 
 S3mSample makeOpenHat() {
+    // The closed hat's kind of noise from another seed, left to ring: it decays about six times
+    // more slowly.
     const int n = samplesFor(0.36, kDrumRate);
     std::vector<double> w = metalNoise(n, 0x0BE7u);
-    for (int i = 0; i < n; ++i) w[static_cast<size_t>(i)] *= std::exp(-static_cast<double>(i) / kDrumRate / 0.09);
+    for (int i = 0; i < n; ++i) w[static_cast<size_t>(i)] *= decay(secondsAt(i, kDrumRate), 0.09);
     return unpitched("hato.smp", "open hat", w, 44);
 }
 
 S3mSample makeCrash() {
+    // Metallic noise, part of it band-passed, under two decays at once: a splash that is soon
+    // gone and a wash that rings on behind it.
     const int n = samplesFor(1.9, kDrumRate);
     std::vector<double> w = metalNoise(n, 0xC7A54u);
     StateVariable filter;
     for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kDrumRate;
-        filter.run(w[static_cast<size_t>(i)], 7000.0, kDrumRate, 1.2);
-        w[static_cast<size_t>(i)] = (0.6 * w[static_cast<size_t>(i)] + 0.5 * filter.band) *
-                                    (0.35 * std::exp(-t / 0.05) + 0.65 * std::exp(-t / 0.55)) *
-                                    std::min(1.0, t / 0.002);
+        const double t = secondsAt(i, kDrumRate);
+        const double metal = w[static_cast<size_t>(i)];
+        filter.run(metal, 7000.0, kDrumRate, 1.2);
+        const double colour = 0.6 * metal + 0.5 * filter.band;
+        const double splash = 0.35 * decay(t, 0.05);
+        const double wash = 0.65 * decay(t, 0.55);
+        w[static_cast<size_t>(i)] = colour * (splash + wash) * fadeIn(t, 0.002);
     }
     return unpitched("crash.smp", "crash", w, 44);
 }
 
 S3mSample makeRiser(double seconds) {
+    // Noise through a rising band-pass, with a quiet sine climbing alongside; the level swells
+    // until just before the end.
     const int n = samplesFor(seconds, kDrumRate);
     std::vector<double> w(static_cast<size_t>(n));
     Noise noise{0x215E4u};
@@ -258,15 +281,16 @@
 }
 
 S3mSample makeBells() {
-    // Two-operator FM: modulator at twice the carrier, its depth fading with the note.
+    // Two-operator FM: modulator at twice the carrier. Its depth fades faster than the level, so
+    // the note starts bright and mellows towards a plain sine.
     const int n = samplesFor(1.3, kPitchedRate);
     std::vector<double> w(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kPitchedRate;
+        const double t = secondsAt(i, kPitchedRate);
         const double cycles = static_cast<double>(i) / kPeriod;
-        const double depth = 1.6 * std::exp(-t / 0.25);
+        const double depth = 1.6 * decay(t, 0.25);
         const double v = sineCycles(cycles + depth / (2.0 * kPi) * sineCycles(cycles * 2.0));
-        w[static_cast<size_t>(i)] = v * std::exp(-t / 0.45) * std::min(1.0, t / 0.002);
+        w[static_cast<size_t>(i)] = v * decay(t, 0.45) * fadeIn(t, 0.002);
     }
     endOnSilence(w, kPitchedRate / 20);
     S3mSample s;
